Every access check and scope lookup in AccessPolicy goes through one mutex, although the tables it protects are never written after construction. Bridge calls on different threads therefore wait for each other, even while window and URL patterns are being matched. Building a service's scope also copies each JSON entry twice. Lookups should be able to run side by side, and an admitted call's scope should copy each entry once. Results, their order and the refusal text must stay as they are. The read-only nature of the tables should be enforced by the code, not just promised in a comment.

The mutex in State protects data that does not change. The constructor moves the built PolicyTables into the state, and after that check_access, service_scope and command_scope only read them. The header says the same about tables(): the tables are never written after construction. A lock around reads alone prevents no race, so here it costs waiting and gives nothing back.

The cost is highest in check_access. It takes the lock before looking in the refusal table and keeps it until the last matching grant has been copied. Each call to g.matches in between compares label patterns and, for a remote grant, a URL pattern against the page address. That is probably the most expensive part of the check, and it all runs while every other caller of the same policy is shut out. The dispatcher calls check_access for bridge commands, so this lies on the path of ordinary calls.

The code also contradicts itself. tables() returns a reference without taking the lock, and its comment justifies this by saying the tables are never written. If that is true, the other lookups do not need the lock either. If it were false, tables() would already be racing with the writer. I want one rule for the whole class, and immutability is the rule the class already depends on.

A std::shared_mutex would let readers overlap, but it would keep a lock with no writer to exclude, and each lookup would still update shared lock state. It would also leave the immutability as a mere promise. I prefer to make the tables member of State const and initialise it in a constructor. Any later attempt to write to the tables then fails to compile, and the absence of a lock follows from the type.

A const member has to be initialised rather than assigned, so the AccessPolicy constructor can no longer create an empty State and fill it afterwards. It passes the tables to State's own constructor, which moves them in. The policy stays movable, because a move transfers only the unique_ptr and never the State. The present comment explains that pointer by the immovable mutex, so it needs a new reason: the address of the tables does not change when the policy is moved, and a reference obtained from tables() survives the move.

scope_for has a second cost that comes from the same lock. Since std::mutex is not recursive, it cannot hold the lock and call command_scope, so it goes through the public functions. Each of these returns a ScopeLists by value, and append then copies the entries again into the result. Without the lock, scope_for can look in the tables directly and pass append a reference to the stored lists. The append lambda already takes a const reference, so it can stay as it is.

Take two grants, one with scope number 3 and one with no scope number. Suppose scope 3 has two allow entries and the service has one. Today scope_for takes the lock twice and makes six JSON copies: three into temporary lists and three into the result. Afterwards it takes no lock and makes three copies. Both versions return scope 3's two entries followed by the service's entry, because the loop still visits the grants in order and the service lookup still comes last.

The misses need the same care. For a scope number that is not in the table, command_scope returns empty lists today and append adds nothing. With the direct lookup, the iterator equals end() and append is not called, which gives the same result. A service without entries behaves the same way. When a grant has no scope_id, the loop has to skip it before dereferencing the optional. command_scope and service_scope themselves still return copies, and empty lists for an unknown key.

In check_access the order of decisions must not move. The refusal table is consulted first, and a matching entry there returns refusal_text(key) at once. Only then are the matching grants collected in table order, and an empty collection ends in the same text. For a key with one matching grant and no refusal, the result is a vector with that single grant both before and after. I keep the copies in the return value, because the caller may hold the grants longer than it holds the policy.

The assumption that deserves attention is that matches is safe to call from several threads on the same grant. It is a const member function, and both pattern classes keep their compiled form behind a shared_ptr to const, so the design points that way. It still has to be checked that neither compiled form contains mutable state or uses a library matcher that writes to shared memory. Copying a grant from two threads is fine, since shared_ptr reference counts are atomic.

A test should pin down that scope_for returns command scopes in grant order before the service entries, including a grant without a number and a grant with an unknown one. It should also check that a matching refusal wins over a matching grant with the exact refusal text. A further test could run check_access and scope_for from several threads on one policy and compare each result with the single-threaded answer, and it would be most useful under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -1,26 +1,27 @@
 /*
- * AccessPolicy keeps the tables built from capabilities behind one mutex and answers per-call
+ * AccessPolicy keeps the tables built from capabilities as constants and answers per-call
  * questions about them. check_access looks up a command key, lets any matching refusal win, and
  * otherwise returns copies of the matching grants. A caller then passes those grants to scope_for,
- * which joins their numbered command scopes with the service-wide entries. Each lookup takes the
- * lock only for itself and returns copies; only tables() hands out a reference.
+ * which joins their numbered command scopes with the service-wide entries. Nothing writes the
+ * tables after construction, so lookups take no lock and may run on several threads at once. They
+ * return copies; only tables() hands out a reference.
  */
 #include "access/access_policy.hpp"
 
-#include <mutex>
+#include <utility>
 
 namespace qm::access {
 
-// Kept behind a unique_ptr because std::mutex cannot be moved, while AccessPolicy itself must be
-// movable.
+// Kept behind a unique_ptr so that moving an AccessPolicy leaves the address of its tables, and
+// any reference obtained from tables(), unchanged.
 struct AccessPolicy::State {
-  std::mutex lock;  // held only for one lookup and the copy of its result
-  PolicyTables tables;
+  explicit State(PolicyTables built) : tables(std::move(built)) {}
+
+  const PolicyTables tables;  // const, so that concurrent lookups need no lock
 };
 
-AccessPolicy::AccessPolicy(PolicyTables tables) : state_(std::make_unique<State>()) {
-  state_->tables = std::move(tables);
-}
+AccessPolicy::AccessPolicy(PolicyTables tables)
+    : state_(std::make_unique<State>(std::move(tables))) {}
 
 // A move hands over the State pointer, so a moved-from policy has no state and must not be
 // queried.
@@ -35,22 +36,18 @@
 std::expected<std::vector<CommandGrant>, std::string> AccessPolicy::check_access(
     std::string_view key, std::string_view window, std::string_view webview,
     const Origin& origin) const {
+  const PolicyTables& t = state_->tables;
+  // A matching entry of the refusal table refuses the call for the callers it names.
+  if (auto denied = t.refusals.find(key); denied != t.refusals.end()) {
+    for (const CommandGrant& g : denied->second) {
+      if (g.matches(window, webview, origin)) return std::unexpected(refusal_text(key));
+    }
+  }
+  // Matching grants are copied, so the returned vector may outlive the policy.
   std::vector<CommandGrant> admitting;
-  {
-    std::lock_guard guard(state_->lock);
-    const PolicyTables& t = state_->tables;
-    // A matching entry of the refusal table refuses the call for the callers it names.
-    if (auto denied = t.refusals.find(key); denied != t.refusals.end()) {
-      for (const CommandGrant& g : denied->second) {
-        if (g.matches(window, webview, origin)) return std::unexpected(refusal_text(key));
-      }
-    }
-    // Matching grants are copied while the lock is held, so the returned vector stays valid
-    // whatever happens to the tables afterwards.
-    if (auto granted = t.grants.find(key); granted != t.grants.end()) {
-      for (const CommandGrant& g : granted->second) {
-        if (g.matches(window, webview, origin)) admitting.push_back(g);
-      }
+  if (auto granted = t.grants.find(key); granted != t.grants.end()) {
+    for (const CommandGrant& g : granted->second) {
+      if (g.matches(window, webview, origin)) admitting.push_back(g);
     }
   }
   // A key with no matching grant gets the same text as an explicit refusal, so callers cannot tell
@@ -60,38 +57,41 @@
 }
 
 ScopeLists AccessPolicy::service_scope(std::string_view service) const {
-  std::lock_guard guard(state_->lock);
   const auto& scopes = state_->tables.service_scopes;
   auto it = scopes.find(service);
   return it == scopes.end() ? ScopeLists{} : it->second;
 }
 
 ScopeLists AccessPolicy::command_scope(std::uint64_t scope_id) const {
-  std::lock_guard guard(state_->lock);
   const auto& scopes = state_->tables.command_scopes;
   auto it = scopes.find(scope_id);
   return it == scopes.end() ? ScopeLists{} : it->second;
 }
 
-// The lock is not held here: command_scope and service_scope each take it themselves, and
-// std::mutex is not recursive. For example, grants with scope numbers 3 and none give scope 3's
-// entries first, then the service's entries.
+// Reads the tables directly instead of through command_scope and service_scope, so each entry is
+// copied once. For example, grants with scope numbers 3 and none give scope 3's entries first,
+// then the service's entries.
 ScopeLists AccessPolicy::scope_for(std::string_view service,
                                    const std::vector<CommandGrant>& grants) const {
+  const PolicyTables& t = state_->tables;
   ScopeLists scope;
   auto append = [&scope](const ScopeLists& more) {
     scope.allow.insert(scope.allow.end(), more.allow.begin(), more.allow.end());
     scope.deny.insert(scope.deny.end(), more.deny.begin(), more.deny.end());
   };
   for (const CommandGrant& g : grants) {
-    if (g.scope_id) append(command_scope(*g.scope_id));
+    if (!g.scope_id) continue;
+    if (auto own = t.command_scopes.find(*g.scope_id); own != t.command_scopes.end()) {
+      append(own->second);
+    }
   }
-  append(service_scope(service));
+  if (auto wide = t.service_scopes.find(service); wide != t.service_scopes.end()) {
+    append(wide->second);
+  }
   return scope;
 }
 
-// Returned without taking the lock; this relies on the tables never being written after
-// construction.
+// The tables are const, so the reference may be read from any thread while their state lives.
 const PolicyTables& AccessPolicy::tables() const {
   return state_->tables;
 }
